Sharpen what the profile file tests check of a lookup. Today the return value of many GetPrivateProfileString calls is dropped, and some start from an output text that already equals the expected one, so a call that writes nothing would still pass. For a folder and an empty path, the returned text is never compared. Every lookup should have its length checked and should fail if it leaves the output untouched. Also cover lookups served from one kept file with different sizes and defaults, two files with identical names inside, and what a lookup gives after table-driven writes and refused edits.

The fixture's read already does a lookup properly. It starts the output at "garbage", calls GetPrivateProfileString, and compares the returned length with out.size(). However, it also writes the file first, and always at file(), so a test that needs a lookup without a fresh write cannot use it. Those tests spell out the six-argument call by hand, and both safeguards get lost on the way.

The clearest loss is in the test that looks up Key in [Options] twice. Both lookups share one out, and both are compared with c.read. Take a case whose c.read is "old": after the first lookup out holds "old", so if the second call returned without touching out, the comparison would still pass. The check of watch->reads would pass as well, because a call that does nothing reads nothing. Yet that second lookup is there precisely to show that the kept content is served.

The test for missing and unreadable files has a different hole. It compares the text once, for the missing file. For the folder and the empty path it checks that the return value is 1 and never looks at out again, which still holds "d" from the first call. A lookup that returned 1 and wrote nothing, or wrote some other text, would go unnoticed there.

The remaining direct calls compare the text but discard the returned int. A length that is right for a freshly written file and wrong for kept content, for a link or for a quoted value would therefore not be caught in those tests. A caller that trusts the returned length depends on it as much as on the text.

I could repeat the "garbage" start and the length check at each call, but that is the repetition that let them drop out in the first place. Instead I split read in two. A new fixture method, lookUp, takes the path and does the call with both checks, and read becomes writeFile followed by lookUp. The signature of read stays as it is, so its callers need no change. A fixture method fits better than a free function because the tests already get read and file() from the fixture.

With lookUp in place, the second lookup in the "old" example starts from "garbage". A call that does nothing then leaves "garbage", which differs from "old", and the returned length is compared with 7, the length of "garbage". I also add the section and key to the length failure message, because that check now sits in the fixture, away from the test that asked for the value.

The test for missing files becomes a small table of paths, each tried with the defaults "d", "" and "a longer default". The old check that the result is 1 survives: the text must equal "d" and the length must equal the size of that text. I add a path inside a folder that does not exist, and I check that neither none.ini nor the folder none appears afterwards, since a reader has no business creating anything.

Two of the write tests can say more at little cost. The table of single edits compares the bytes on disk, but never asks whether a reader then finds the value. After each case I look the key up and expect the written value, or "DEF" when the key or the section was deleted. When the case gives no key I ask for "a", which must be gone with the section. For a written empty value the expected text is "", not "DEF", so that distinction is covered too.

In the loop over refused texts, the batch puts a valid edit, k set to "new", ahead of the bad one. The bytes are compared already. I add a lookup that must still give "v", because a value that reached the reader's kept content while the file stayed untouched would be a quiet error of its own. The long quoted value also gets a second lookup with size 254, which must lose exactly its closing quote: the value has 254 characters, and one place goes to the terminator.

The larger gap is kept content. Nothing in these places checks that a lookup served from memory still obeys its own arguments. If the kept value were the cut one, a lookup with size 3 followed by one with size 255 would give "ab" twice. The new test stores k=abcdef, waits until the file has settled, and expects "ab" for size 3, then "abcdef" for 255, "" for 1, "abcdef" for 7 and "abcde" for 6.

The same table asks for a missing key with the defaults "first", "second" and "", so a remembered default would show. It also covers a value in two pairs of quotes and a Windows-1252 value, both of which have to be cut after they are decoded: the three characters é€¦ give é€ at size 3. At the end the watch must have counted one disk read for the whole table, otherwise the test would not be about kept content at all.

A second new test keeps two files apart. They have the same size, the same modification time and the same section and key, and differ in the value and the path. I read them alternately, write to one and then remove the other, checking both after each step. I do not assert a number of disk reads here, because how many parsed files stay in memory at once is a policy that this test should not fix.

The test for a file changed again at once now gives each round a key named after its value. The content is "[S]", "k=aaa" and "aaa=1" with CR LF breaks, which is 19 bytes in every round, so the size still gives no hint of the change. The previous round's key must give "DEF". This catches a reader that merges new content into old, which looking up k alone would miss. The first round asks for "none", a key that no round writes.

In the test with the symbolic link I also look the value up under the real name after the write, so that both names are seen to agree. I do not add a write through the link there, because whether such a write is allowed depends on the program folder, and that is a separate subject. The counted lookups in the table of changes between reads keep their number and order, so the expected read counts stay valid. All new expectations follow from rules the tests state already: at most size - 1 characters come back, quotes are dropped before the cut, and a missing key gives the default.

@@ -42,21 +42,29 @@
     // WriteCreatesTheFile relies on.
     QString file() const { return tmp.path("p.ini"); }
 
-    // Writes the content and reads one key back in a single step. The default "DEF" differs from
-    // the stored values in the tables, so a key not found can't be mistaken for one found. The
+    // Looks one key up in the file at path. Every lookup of these tests goes through here, so that
+    // each is held to the same rules, whatever the test itself compares. The default "DEF" differs
+    // from the stored values in the tables, so a key not found can't be mistaken for one found. The
     // size counts the terminator as the Windows call does, so 255 leaves room for 254 characters.
+    QString lookUp(const QString& path, const QString& sec, const QString& key, const QString& def = "DEF",
+                   int size = 255)
+    {
+        // A starting text that no case expects: a call that leaves the output untouched fails the
+        // comparison instead of passing on an empty string or on the text of an earlier lookup.
+        QString out = "garbage";
+        const int n = profile::GetPrivateProfileString(sec, key, def, &out, size, path);
+        // The return value is the length of the text handed back, whether that is the value or the
+        // default, and it leaves out the terminator.
+        EXPECT_EQ(n, out.size()) << "[" << sec.toStdString() << "] " << key.toStdString();
+        return out;
+    }
+
+    // Writes the content and looks one key up in a single step.
     QString read(const QByteArray& content, const QString& sec, const QString& key, const QString& def = "DEF",
                  int size = 255)
     {
         writeFile(file(), content);
-        // A starting text that no case expects: a call that leaves the output untouched fails the
-        // comparison instead of passing on an empty string.
-        QString out = "garbage";
-        const int n = profile::GetPrivateProfileString(sec, key, def, &out, size, file());
-        // The return value is the length of the text handed back, whether that is the value or the
-        // default, and it leaves out the terminator.
-        EXPECT_EQ(n, out.size());
-        return out;
+        return lookUp(file(), sec, key, def, size);
     }
 };
 
@@ -138,15 +146,28 @@
     }
 }
 
-// A missing file, a folder and an empty path are no errors for a reader: the default is returned,
-// and 1 is the length of "d".
+// A missing file, a missing folder on the way, a folder and an empty path are no errors for a
+// reader: the default is returned, with its own length.
 TEST_F(ProfileFixture, MissingOrUnreadableFileGivesTheDefault)
 {
-    QString out;
-    EXPECT_EQ(profile::GetPrivateProfileString("S", "k", "d", &out, 255, tmp.path("none.ini")), 1);
-    EXPECT_EQ(out, "d");
-    EXPECT_EQ(profile::GetPrivateProfileString("S", "k", "d", &out, 255, tmp.path()), 1);
-    EXPECT_EQ(profile::GetPrivateProfileString("S", "k", "d", &out, 255, ""), 1);
+    struct Case {
+        const char* what;
+        QString path;
+    };
+    const Case cases[] = {
+        {"a missing file", tmp.path("none.ini")},
+        {"a missing folder on the way", tmp.path("none/p.ini")},
+        {"a folder", tmp.path()},
+        {"an empty path", ""},
+    };
+    for (const Case& c : cases) {
+        // Several defaults, so that a text left from the lookup before can't pass for this one's.
+        for (const char* def : {"d", "", "a longer default"})
+            EXPECT_EQ(lookUp(c.path, "S", "k", def), def) << c.what;
+    }
+    // A reader creates nothing on the way.
+    EXPECT_FALSE(QFile::exists(tmp.path("none.ini")));
+    EXPECT_FALSE(QFile::exists(tmp.path("none")));
 }
 
 using Key = std::optional<QString>;
@@ -210,6 +231,10 @@
         // success too and leaves the bytes alone.
         EXPECT_NE(profile::WritePrivateProfileString(c.section, c.key, c.value, file()), 0) << c.what;
         EXPECT_EQ(readFile(file()), c.after) << c.what;
+        // The reader finds what was written and gets the default for what was deleted. A case that
+        // deletes a whole section names no key, so "a" is looked up, which must be gone with it.
+        const QString expected = c.key && c.value ? *c.value : QString("DEF");
+        EXPECT_EQ(lookUp(file(), c.section, c.key.value_or("a")), expected) << c.what;
     }
 }
 
@@ -236,16 +261,12 @@
     // The bytes are checked as well as the round trip, since a file stored in UTF-8 could also
     // read back correctly here. € must be the single byte 80 and Ÿ the byte 9F.
     EXPECT_EQ(readFile(file()), QByteArray("[Sezione \xe8]\r\nChiave \x80=\xe9 \x80 \xa6 \x9f \x9c\r\n"));
-    QString out;
-    profile::GetPrivateProfileString(QString::fromUtf8("SEZIONE È"), QString::fromUtf8("chiave €"), "", &out, 255,
-                                     file());
-    EXPECT_EQ(out, text);
+    EXPECT_EQ(lookUp(file(), QString::fromUtf8("SEZIONE È"), QString::fromUtf8("chiave €")), text);
     // Characters that Windows-1252 cannot hold become '?'.
     profile::WritePrivateProfileString("S", QString("k"), QString::fromUtf8("ł\u4e2d😀"), file());
     // The text takes four UTF-16 units in a QString, because the emoji is a surrogate pair, yet
     // three question marks are expected: one per character, not one per unit.
-    profile::GetPrivateProfileString("S", "k", "", &out, 255, file());
-    EXPECT_EQ(out, "???");
+    EXPECT_EQ(lookUp(file(), "S", "k"), "???");
 }
 
 // Reading drops one pair of matching quotes and the outer blanks, so a value that would lose
@@ -259,9 +280,7 @@
     };
     for (const char* v : values) {
         ASSERT_NE(profile::WritePrivateProfileString("S", QString("k"), QString(v), file()), 0) << v;
-        QString out;
-        profile::GetPrivateProfileString("S", "k", "DEF", &out, 255, file());
-        EXPECT_EQ(out, QString(v)) << v;
+        EXPECT_EQ(lookUp(file(), "S", "k"), QString(v)) << v;
     }
     // Only the values that need it get the extra pair.
     profile::WritePrivateProfileString("S", QString("k"), QString("\"a'"), file());
@@ -273,9 +292,10 @@
     // 254 characters between quotes still come back whole.
     const QString longValue = '"' + QString(252, 'x') + '"';
     profile::WritePrivateProfileString("S", QString("k"), longValue, file());
-    QString out;
-    profile::GetPrivateProfileString("S", "k", "", &out, 255, file());
-    EXPECT_EQ(out, longValue);
+    EXPECT_EQ(lookUp(file(), "S", "k"), longValue);
+    // With room for one character less, only the closing quote of the value is lost: the extra
+    // pair on the disk takes no room in the buffer.
+    EXPECT_EQ(lookUp(file(), "S", "k", "DEF", 254), longValue.left(253));
 }
 
 // A text that would read back as something else is refused, and the file stays byte for byte the
@@ -312,6 +332,8 @@
         // One such edit refuses the whole batch.
         EXPECT_EQ(profile::WritePrivateProfileStrings(file(), {{"S", "k", "new"}, {c.section, c.key, c.value}}), 0)
             << c.what;
+        // The batch's good edit, which comes first, must not reach a reader either.
+        EXPECT_EQ(lookUp(file(), "S", "k"), "v") << c.what;
         EXPECT_EQ(readFile(file()), before) << c.what;
     }
 }
@@ -545,18 +567,13 @@
         testutil::ProfileWatch watch;
         // Adds 1 for a read of this case's file and 0 for any other path.
         watch.afterRead = [&](const QString& path) { reads += path == f; };
-        QString out;
-        profile::GetPrivateProfileString("S", "k", "DEF", &out, 255, f);
-        EXPECT_EQ(out, "one") << c.what;
+        EXPECT_EQ(lookUp(f, "S", "k"), "one") << c.what;
         // Another key, then another section, both with different case for "s" and "J": they must
         // come from the content already parsed, without a second read.
-        profile::GetPrivateProfileString("s", "J", "DEF", &out, 255, f);
-        EXPECT_EQ(out, "1") << c.what;
-        profile::GetPrivateProfileString("T", "k", "DEF", &out, 255, f);
-        EXPECT_EQ(out, "t") << c.what;
+        EXPECT_EQ(lookUp(f, "s", "J"), "1") << c.what;
+        EXPECT_EQ(lookUp(f, "T", "k"), "t") << c.what;
         c.change(f);
-        profile::GetPrivateProfileString("S", "k", "DEF", &out, 255, f);
-        EXPECT_EQ(out, c.expected) << c.what;
+        EXPECT_EQ(lookUp(f, "S", "k"), c.expected) << c.what;
         EXPECT_EQ(reads, c.reads) << c.what;
     }
 }
@@ -565,14 +582,88 @@
 // step): each read sees the last content.
 TEST_F(ProfileFixture, FileChangedAgainAtOnceIsSeen)
 {
-    QString out;
-    // The values have equal length, so the file is 12 bytes each time and its size gives no hint
-    // of the change.
+    // The key that only the round before had; for the first round, one that no round writes.
+    QString previous = "none";
+    // The values have equal length, so the file is 19 bytes each time and its size gives no hint
+    // of the change. Each value also names a key of its own round.
     for (const char* value : {"aaa", "bbb", "ccc", "ddd"}) {
-        writeFile(file(), QByteArray("[S]\r\nk=") + value + "\r\n");
-        profile::GetPrivateProfileString("S", "k", "DEF", &out, 255, file());
-        EXPECT_EQ(out, value);
-    }
+        writeFile(file(), QByteArray("[S]\r\nk=") + value + "\r\n" + value + "=1\r\n");
+        EXPECT_EQ(lookUp(file(), "S", "k"), value);
+        EXPECT_EQ(lookUp(file(), "S", value), "1");
+        // The new content takes the place of the old one and isn't added to it.
+        EXPECT_EQ(lookUp(file(), "S", previous), "DEF");
+        previous = value;
+    }
+}
+
+// A file read once serves the lookups after it, and each gets what its own arguments ask for: the
+// cut or the default of one lookup must not show in the next.
+TEST_F(ProfileFixture, KeptFileServesEachLookupByItsOwnArguments)
+{
+    writeFile(file(), "[S]\r\nk=abcdef\r\nq=\"'xyz'\"\r\nw=\xe9\x80\xa6\r\ne=\r\n[T]\r\nk=t\r\n");
+    ASSERT_TRUE(testutil::WaitUntilSettled(file()));
+    struct Case {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* def;
+        int size;
+        const char* expected;
+    };
+    // The order matters: a small size comes before a large one for the same key, so a value kept
+    // as it was cut would come back too short.
+    const Case cases[] = {
+        {"a short buffer first", "S", "k", "DEF", 3, "ab"},
+        {"the whole value after the cut one", "S", "k", "DEF", 255, "abcdef"},
+        {"no room for text", "S", "k", "DEF", 1, ""},
+        {"just enough room", "S", "k", "DEF", 7, "abcdef"},
+        {"one character too few", "S", "k", "DEF", 6, "abcde"},
+        {"quotes dropped before the cut", "S", "q", "DEF", 4, "'xy"},
+        {"the quoted value whole", "S", "q", "DEF", 255, "'xyz'"},
+        {"Windows-1252 cut by characters", "S", "w", "DEF", 3, "\u00e9\u20ac"},
+        {"Windows-1252 whole", "S", "w", "DEF", 4, "\u00e9\u20ac\u00a6"},
+        {"a missing key", "S", "x", "first", 255, "first"},
+        {"the missing key with another default", "S", "x", "second", 255, "second"},
+        {"the missing key with its default cut", "S", "x", "second", 4, "sec"},
+        {"the missing key with an empty default", "S", "x", "", 255, ""},
+        {"a missing section", "X", "k", "none", 255, "none"},
+        {"an empty value, not the default", "S", "e", "DEF", 255, ""},
+        {"the same key in another section", "T", "k", "DEF", 255, "t"},
+        {"names in another case and between blanks", " s ", " K ", "DEF", 255, "abcdef"},
+    };
+    testutil::ProfileWatch watch;
+    for (const Case& c : cases)
+        EXPECT_EQ(lookUp(file(), c.section, c.key, c.def, c.size), QString::fromUtf8(c.expected)) << c.what;
+    // Without this the table could pass on a fresh read for each lookup and show nothing about
+    // what is kept.
+    EXPECT_EQ(watch.reads, 1);
+}
+
+// Two files alike in size, time, section and key: neither is taken for the other, and a change to
+// one leaves the other's lookups alone.
+TEST_F(ProfileFixture, FilesWithTheSameNamesInsideAreKeptApart)
+{
+    const qint64 hourAgo = QDateTime::currentSecsSinceEpoch() - 3600;
+    const QString one = tmp.path("one.ini");
+    const QString two = tmp.path("two.ini");
+    writeFile(one, "[S]\r\nk=one\r\n");
+    writeFile(two, "[S]\r\nk=two\r\n");
+    for (const QString& f : {one, two}) {
+        setModified(f, hourAgo, 1);
+        ASSERT_TRUE(testutil::WaitUntilSettled(f));
+    }
+    // The second round meets whatever the first one kept. How many files are kept at once is not
+    // this test's business, so it counts no disk reads.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(lookUp(one, "S", "k"), "one") << round;
+        EXPECT_EQ(lookUp(two, "S", "k"), "two") << round;
+    }
+    ASSERT_NE(profile::WritePrivateProfileString("S", QString("k"), QString("new"), one), 0);
+    EXPECT_EQ(lookUp(two, "S", "k"), "two");
+    EXPECT_EQ(lookUp(one, "S", "k"), "new");
+    ASSERT_TRUE(QFile::remove(two));
+    EXPECT_EQ(lookUp(two, "S", "k"), "DEF");
+    EXPECT_EQ(lookUp(one, "S", "k"), "new");
 }
 
 // The same file under two names: a write under one is seen under the other.
@@ -585,16 +676,15 @@
     setModified(file(), hourAgo, 1);
     const QString link = tmp.path("link.ini");
     ASSERT_TRUE(QFile::link(file(), link));
-    QString out;
     // Reads through the link first, so that content is held under that name before the file is
     // written under its other one.
-    profile::GetPrivateProfileString("S", "k", "DEF", &out, 255, link);
-    ASSERT_EQ(out, "one");
+    ASSERT_EQ(lookUp(link, "S", "k"), "one");
     ASSERT_NE(profile::WritePrivateProfileString("S", QString("k"), QString("two"), file()), 0);
     // The write puts a new file at the real path, and the symbolic link leads there by name. The
     // "one" read earlier under the link must not be handed out again.
-    profile::GetPrivateProfileString("S", "k", "DEF", &out, 255, link);
-    EXPECT_EQ(out, "two");
+    EXPECT_EQ(lookUp(link, "S", "k"), "two");
+    // The name that was written under agrees.
+    EXPECT_EQ(lookUp(file(), "S", "k"), "two");
 }
 
 // The resident memory of this process in bytes.
@@ -764,24 +854,20 @@
         // times the file plus 8 MiB: about 21.9 million bytes for the 4.5 MB cases. For the
         // oversized file the limit stands in for its size.
         const qint64 before = residentBytes();
-        QString out;
-        profile::GetPrivateProfileString("Options", "Key", "DEF", &out, 255, f);
-        EXPECT_EQ(out, c.read);
+        EXPECT_EQ(lookUp(f, "Options", "Key"), c.read);
         // The parsed file, kept for the next reader, holds little more than the file (a few
         // megabytes are this test's own).
         EXPECT_LT(residentBytes() - before, 3 * std::min(QFileInfo(f).size(), profile::kFileLimit) + (8 << 20));
         // The second lookup must be served from what the first one kept, which the count of disk
         // reads then confirms.
-        profile::GetPrivateProfileString("Options", "Key", "DEF", &out, 255, f);
-        EXPECT_EQ(out, c.read);
+        EXPECT_EQ(lookUp(f, "Options", "Key"), c.read);
         EXPECT_EQ(watch->reads, c.reads);
         watch.reset();
         EXPECT_EQ(profile::WritePrivateProfileString("Options", QString("Key"), QString("new"), f) != 0, c.writes);
         c.after(f);
         // A refused write must leave the reader with what it saw before, and a successful one must
         // not leave the old value in memory.
-        profile::GetPrivateProfileString("Options", "Key", "DEF", &out, 255, f);
-        EXPECT_EQ(out, QString(c.writes ? "new" : c.read));
+        EXPECT_EQ(lookUp(f, "Options", "Key"), QString(c.writes ? "new" : c.read));
     }
 }
 
